The strafe quality HUD shows its moving average only as a mark between the top and bottom of the strip, so players cannot read an exact value or compare two runs. Add an option, mox_strafe_quality_percent, off by default, that shows the latest average as a percentage.

For each column, Paint draws a mark three pixels high at m, and after the loop it draws one line across the middle of the strip. Those two are the only guides to the score here, so a player can see whether the mark is above or below the middle but has to guess the value. The settings around mox_strafe_quality_height change the strip's dimensions, and a taller strip still gives no number.

I draw the number once, after the middle line, instead of inside the loop, because one text per column would be unreadable. At that point good and total should still hold the sums for the newest column, which makes a second pass over the samples unnecessary; this relies on the loop keeping them as running sums. The text uses the font chosen by mox_hud_font_index, so it needs no font setting of its own. It ends at the strip's right edge and sits directly above the frame, so it covers no columns.

Take a window with good 12 and total 17. Today the player gets only the mark; with the option on, 12 * 100 / 17 gives "70%". Integer division rounds down on purpose: 199 of 200 reads 99%, so 100% appears only when good equals total. With x0 at 810, w at 300, y0 at 1014, a text width of 30 and a font height of 16, the text starts at 1080, 997.

Two states get no number. Before the first column is drawn, x still equals x0, and a value would describe a window that is not full yet. When total is 0 there is nothing to divide by, and 50% would look like a measured result. A test should pin down both of these, the 12 of 17 case, and that no text is drawn while the option is at its default of 0.

@@ -27,6 +27,8 @@
              "The width of the strafe quality HUD.\n");
 MOX_VARIABLE(mox_strafe_quality_height, "mox_strafe_quality_height", "50", 10.0f,
              "The height of the strafe quality HUD.\n");
+MOX_VARIABLE(mox_strafe_quality_percent, "mox_strafe_quality_percent", "0", 0.0f, 1.0f,
+             "Shows the latest average of the strafe quality HUD as a percentage above the strip.\n");
 
 StrafeQualityHud strafeQualityHud;
 
@@ -195,4 +197,16 @@
         ++x;
     }
     rect(Color(180, 180, 180, 255), x0, y0 + h / 2, x0 + w, y0 + h / 2 + 1);
-}
+    // After the loop good and total are those of the newest column. No number is shown before the
+    // first column, nor for a window without scoring movement, whose mark in the middle is not a
+    // measured 50%. The percentage is rounded down: 12 of 17 gives 70, and 100 needs every
+    // movement in the window to be good.
+    if (mox_strafe_quality_percent.GetBool() && x > x0 && total > 0) {
+        const int percent = static_cast<int>(good * 100 / total);
+        const int font = HudFont(mox_hud_font_index.GetInt());
+        // Ends at the strip's right edge and stands on the frame, which begins at y0 - 1.
+        const double left = x0 + w - surface->GetTextWidth(font, "%d%%", percent);
+        const double top = y0 - 1 - surface->GetFontHeight(font);
+        surface->DrawText(font, HudPixel(left), HudPixel(top), Color(200, 200, 200, 255), "%d%%", percent);
+    }
+}
